The time axis code writes its durations in several notations: bare second counts, one-letter locals that functions redeclare for themselves, and fractions of a day such as `30.0 / 1440`. A reader has to convert between them to check that the step table, the sub-tick table and the span thresholds agree. Please make the durations in these tables and thresholds read in plain minutes, hours, days and months, with one shared definition of each unit. This is a readability change only: the steps, sub-tick counts and tick positions must stay exactly as they are today.

The awkwardness is in the way durations are spelled. `Dzien` already exists as a named constant for 86400 seconds, yet `getSubTickCount` and both overloads of `KrokOsiCzasu` declare their own `h = 3600` and `d = 86400`. The wider overload adds `m = MiesiacOsi`, and the list `rzad` mixes `Dzien` with the bare numbers 3600 and 60. The same day therefore has two names, and the minute has none at all.

The thresholds in the two-argument `KrokOsiCzasu` are the hardest to read. The span is converted to days and compared with 0.5, 0.25, `30.0 / 1440` and `10.0 / 1440`, while the value returned on the same line is in seconds. To see that a span above half an hour gets a quarter-hour step, the reader has to know that 1440 is the number of minutes in a day and that `15 * 60` is in another unit.

I will define `Minuta`, `Godzina` and `Dzien` next to each other in the anonymous namespace, each built from the one before it, with a comment saying that they are seconds. `Dzien` keeps the value 86400, so whatever already uses it is unaffected. The local `h`, `d` and `m` then disappear, and months are written as `MiesiacOsi`, which is already a class constant and needs no alias.

`std::chrono` durations would be the obvious alternative, but they fit badly here. The axis keys and steps are plain `double` seconds, as the signatures of these functions show, so every table entry and comparison would need a conversion back. Named `double` constants give the same readability and leave all the arithmetic in one type.

In the two-argument `KrokOsiCzasu` I will hold the span in seconds, dividing the milliseconds by 1000.0 instead of 86400000.0. Each threshold then becomes a multiple of a unit, such as `12 * Godzina` for 0.5 and `30 * Minuta` for `30.0 / 1440`. Both sides of each line are then in the same unit, so the condition and the returned step can be compared directly.

That conversion is the only place where the arithmetic itself changes, so the boundaries need care. All the comparisons are strict and have to stay strict. For a span of exactly 30 minutes, the present code computes 1800000 / 86400000.0, which rounds to the same double as `30.0 / 1440`. The test fails, the next one passes, and the result is 300. In the new form the span is 1800.0, which is not greater than `30 * Minuta`, so the result is again `5 * Minuta`, or 300. One millisecond more passes the half-hour test in both forms and gives 900. The new thresholds are whole numbers of seconds, so a double holds them exactly.

A value away from the boundaries behaves the same way. A span of 45 minutes is 0.03125 days today, which is below 0.25 and above `30.0 / 1440`, so the step is 900. Afterwards it is 2700 seconds, below `6 * Godzina` and above `30 * Minuta`, and the step is `15 * Minuta`, which is also 900. A negative span, with the end before the start, fails every comparison in both forms and falls through to one minute.

The two tables keep their entries and their order. I will lay them out with one row for each unit, because a missing or misplaced step is easier to notice that way. In `getSubTickCount`, a step of 900 still matches the quarter-hour entry and returns 2, and a step that matches no entry still returns 0. `Kroki` stays `static constexpr`, which works because the new constants and `MiesiacOsi` are all constant expressions.

The February allowance in `miesci` reads better too. It becomes `k - 3 * Dzien` for steps of at least `MiesiacOsi`, so the three days mentioned in its comment appear by name. For a one-month step that is 2629800 minus 259200, or 2370600 seconds, as it is now. The coarser-to-finer order of `rzad` also stays, since the order decides which unit is tried first.

The main chart and several smaller charts share this ticker, so an accidental change in a step would show up on all of them. No signature changes, so callers need no adjustment. A test should pin down the two-argument `KrokOsiCzasu` at each threshold and one millisecond above it, since that is where a mistyped unit or a relaxed comparison would show. The values to expect are those the present code returns, for example 7200 just above 12 hours and 3600 at exactly 12 hours.

@@ -5,7 +5,10 @@
 #include <cmath>
 
 namespace {
-constexpr double Dzien = 86400;
+// The units of the axis's keys and steps, in seconds.
+constexpr double Minuta = 60;
+constexpr double Godzina = 60 * Minuta;
+constexpr double Dzien = 24 * Godzina;
 // 1970-01-05, a Monday: weeks on the axis start on Mondays.
 constexpr double Poniedzialek = 4 * Dzien;
 
@@ -61,12 +64,14 @@
 
 int TickerCzasu::getSubTickCount(double krok) {
     // Sub-ticks on whole minutes, hours or days where the step has a few of them.
-    constexpr double h = 3600, d = 86400;
     const struct {
         double krok;
         int podzialki;
-    } Podzialki[] = {{5 * 60, 4}, {15 * 60, 2}, {30 * 60, 1}, {h, 3}, {2 * h, 1}, {3 * h, 2}, {6 * h, 1},
-                     {12 * h, 3}, {d, 3},     {2 * d, 1},   {7 * d, 6}};
+    } Podzialki[] = {
+        {5 * Minuta, 4}, {15 * Minuta, 2}, {30 * Minuta, 1},
+        {Godzina, 3}, {2 * Godzina, 1}, {3 * Godzina, 2}, {6 * Godzina, 1}, {12 * Godzina, 3},
+        {Dzien, 3}, {2 * Dzien, 1}, {7 * Dzien, 6},
+    };
     for (const auto& p : Podzialki)
         if (std::abs(krok - p.krok) < 1) return p.podzialki;
     return 0;
@@ -84,26 +89,28 @@
 }
 
 double TickerCzasu::KrokOsiCzasu(const QDateTime& od, const QDateTime& do_) {
-    const double dni = double(od.msecsTo(do_)) / 86400000.0;
-    const double h = 3600, d = 86400;
-    if (dni > 150) return 30 * d;
-    if (dni > 30) return 7 * d;
-    if (dni > 15) return 2 * d;
-    if (dni > 6) return d;
-    if (dni > 2) return 12 * h;
-    if (dni > 1) return 6 * h;
-    if (dni > 0.5) return 2 * h;
-    if (dni > 0.25) return h;
-    if (dni > 30.0 / 1440) return 15 * 60;
-    if (dni > 10.0 / 1440) return 5 * 60;
-    return 60;
+    const double sekundy = double(od.msecsTo(do_)) / 1000.0;
+    if (sekundy > 150 * Dzien) return 30 * Dzien;
+    if (sekundy > 30 * Dzien) return 7 * Dzien;
+    if (sekundy > 15 * Dzien) return 2 * Dzien;
+    if (sekundy > 6 * Dzien) return Dzien;
+    if (sekundy > 2 * Dzien) return 12 * Godzina;
+    if (sekundy > Dzien) return 6 * Godzina;
+    if (sekundy > 12 * Godzina) return 2 * Godzina;
+    if (sekundy > 6 * Godzina) return Godzina;
+    if (sekundy > 30 * Minuta) return 15 * Minuta;
+    if (sekundy > 10 * Minuta) return 5 * Minuta;
+    return Minuta;
 }
 
 double TickerCzasu::KrokOsiCzasu(const QDateTime& od, const QDateTime& do_, int szerokoscOsi, int szerokoscEtykiety) {
-    constexpr double h = 3600, d = 86400, m = MiesiacOsi;
     // KrokOsiCzasu's steps, with half an hour and three hours between its widest gaps, and months.
-    static constexpr double Kroki[] = {60,    5 * 60, 15 * 60, 30 * 60, h,     2 * h,  3 * h,  6 * h,
-                                       12 * h, d,     2 * d,   7 * d,   m,     2 * m,  3 * m,  6 * m, 12 * m};
+    static constexpr double Kroki[] = {
+        Minuta, 5 * Minuta, 15 * Minuta, 30 * Minuta,
+        Godzina, 2 * Godzina, 3 * Godzina, 6 * Godzina, 12 * Godzina,
+        Dzien, 2 * Dzien, 7 * Dzien,
+        MiesiacOsi, 2 * MiesiacOsi, 3 * MiesiacOsi, 6 * MiesiacOsi, 12 * MiesiacOsi,
+    };
     const double krok = KrokOsiCzasu(od, do_);
     // Not laid out yet: nothing to measure against.
     if (szerokoscOsi <= 0) return krok;
@@ -111,7 +118,7 @@
     // A label and a gap of 12 px before the next; labels a month or more apart may be three days
     // nearer than the step (February).
     const auto miesci = [&](double k) {
-        const double odstep = k >= m ? k - 3 * d : k;
+        const double odstep = k >= MiesiacOsi ? k - 3 * Dzien : k;
         return odstep * szerokoscOsi / sekundy >= szerokoscEtykiety + 12;
     };
     // The step itself (30 days is a month here), then each wider one.
@@ -162,7 +169,7 @@
         return ticki;
     // None of them has its label drawn whole: the steps start from the first whole month, day, hour
     // or minute (the step's own unit first) where a label is.
-    const double rzad[] = {Dzien, 3600, 60};
+    const double rzad[] = {Dzien, Godzina, Minuta};
     if (miesiecy > 0) {
         const QDateTime p = NaZegarze(widacOd);
         QDate d(p.date().year(), p.date().month(), 1);
